The main window tests do not check that the command grid keeps showing the right rows after a command is moved or deleted in the send list. A wrong order or stale row number would mislead the operator about what gets sent. Add a case covering a move and a removal.

The declared cases include `modeSwitchEmptiesCommandList`, which by its name is about the command list being emptied on a mode switch. No neighbouring slot concerns a change in the middle of the list. That matters because the grid is a separate model over the controller's `TCommandList` and is told about each insert, move and removal through its own observer calls, so moves and removals deserve a check of their own.

I drive the list through `MemoSend()` in a real `TForm1` and read the result from the model behind `StringGridSend`. Simulating a mouse drag or the Delete key would also involve the editor and a confirmation question, and a failure would then say less about the binding itself. Each row is read as its number and its description together, so one comparison covers the order, the numbering and the number of command rows. The loop stops one short of `rowCount()` because the grid always ends with a trailing empty row. If a command row were lost or left over, the compared lists would differ in length.

The example starts with the descriptions Move 1000, Move 2000 and Move 3000. `Move(0, 2)` is documented to leave the row at index 2, so the grid must read "1 Move 2000", "2 Move 3000", "3 Move 1000". `Remove(0)` then drops Move 2000, and the grid must read "1 Move 3000", "2 Move 1000". With today's cases nothing here compares those texts. Removing the first row is deliberate, since every remaining number has to change, whereas removing the last row would leave the numbering untested.

The case pins down what the model returns, not what the view has painted, so a missing repaint would probably still go unnoticed. Only the test class changes: it needs one more private slot, and `TCommandList` is probably already available because the controller header includes its declaration.

@@ -26,6 +26,7 @@
     void operationLogSwitchSetsHeight_data();
     void operationLogSwitchSetsHeight();
     void modeSwitchEmptiesCommandList();
+    void commandGridFollowsMoveAndRemoval();
     void logColourAppliesToItsLineOnly();
     void responseListFollowsReplies();
     void lostPortIsLoggedAndShownClosed();
@@ -196,6 +197,30 @@
     form.close();
 }
 
+void TestMainWindow::commandGridFollowsMoveAndRemoval() {
+    TAppDir dir;
+    TMessageBoxCatcher boxes;
+    TForm1 form;
+    TCommandList& list = form.Controller().MemoSend();
+    auto* grid = Find<TCommandGrid>(form, "StringGridSend")->model();
+    // The number and description of each command row; the trailing empty row is left out.
+    auto shown = [&] {
+        QStringList texts;
+        for (int row = 0; row + 1 < grid->rowCount(); ++row)
+            texts << grid->index(row, 0).data().toString() + " " +
+                         grid->index(row, 2).data().toString();
+        return texts;
+    };
+    for (const char* steps : {"1000", "2000", "3000"})
+        list.Append(std::string("MV") + steps, std::string("Move ") + steps);
+    list.Move(0, 2);
+    QCOMPARE(shown(), QStringList({"1 Move 2000", "2 Move 3000", "3 Move 1000"}));
+    // Without the first row, every row left has a new number.
+    list.Remove(0);
+    QCOMPARE(shown(), QStringList({"1 Move 3000", "2 Move 1000"}));
+    form.close();
+}
+
 void TestMainWindow::logColourAppliesToItsLineOnly() {
     TAppDir dir;
     TMessageBoxCatcher boxes;
